Several promises of the path functions have no test. Nothing checks how a path splits into folder and name, whether it counts as absolute, that a drive mapping can be replaced or removed, that a stored path on a mapped drive is found on disk ignoring case, that the current folder reads "." once it is removed, or that the Windows folder falls back to HOME. The existing Windows folder test also restores its settings by hand, so an exception would leak them into later tests. Cover these cases, keep the present checks, and make the restoring reliable.

The path functions make more promises than the tests hold them to. parentFolder, fileName and isAbsolute are not called by any test here. The drive mapping is checked when it is set and when a relative folder is refused, but not when it is replaced or removed. The Windows folder is checked with a folder set and with XDG_CONFIG_HOME, but the third source, HOME, is not tried. These are rules that the firm's stored settings and tables depend on, so a silent change in one of them would send the program to the wrong folder.

The Windows folder test has a second weakness, which is how it cleans up. It calls setWindowsFolder, checks the result and then passes previous back. Later it calls setenv on XDG_CONFIG_HOME, asks windowsFolder for the default and restores the variable in an if/else. If windowsFolder throws between those steps, for example because a folder cannot be created, the restoring code is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a variable that points into a scratch folder already removed.

ScopedDriveRoot already shows the remedy used here: the constructor installs a value and keeps the old one, and the destructor puts the old one back. I follow that pattern with two more small classes, ScopedEnvironment and ScopedWindowsFolder. The alternative is to copy the getenv, setenv and unsetenv sequence into the new HOME test, which needs it for two variables at once. That would double the part that is easiest to get wrong.

ScopedEnvironment has to tell an unset variable from an empty one. The present code does this by testing the pointer old at the end, while oldValue falls back to an empty string. I keep the distinction in a std::optional<std::string>: no value means that the variable is absent, both for the value to install and for the value to restore. The constructor copies the text from getenv before it changes anything, for the reason that the present comment gives: the setenv call may invalidate the text that getenv points to.

ScopedWindowsFolder is simpler, because setWindowsFolder already returns the previous setting and takes an empty text as a return to the default. The constructor therefore stores what the call returns, and the destructor hands it back. A test that wants the default passes an empty string, so it does not depend on what some earlier test has left set.

In OverrideAndDefault both existing results remain. A folder set with a closing slash still has to come back without it, and the default still has to lie in the program's folder below config and exist as a directory. What changes is the step between them. Today the test passes previous back, and the default appears only if previous happens to be empty. In the new form it sets the folder win inside the scratch folder, then sets an empty text and expects that call to return the path of win. This pins the return value and makes sure that the default is in force.

I use the name without a closing slash for that return check on purpose. windowsFolder is documented as returning its result without a trailing slash, but setWindowsFolder only promises the previous setting. Whether the slash is removed on setting or on reading is not promised, so a test should not decide it. With no slash in the input, both ways give the same text.

The comment saying that the default must be asked for while the variable still points into the scratch folder loses its purpose. configHome lives until the end of the test body, so windowsFolder and the checks after it all run with the variable set. Since dir is declared first, it is destroyed last, and the variable and the Windows folder are restored before the scratch folder disappears.

The HOME case removes XDG_CONFIG_HOME and points HOME at the scratch folder itself. The expected result is the program's folder below .config in that scratch folder, and it must exist afterwards. In the present XDG case neither config nor the folder below it exists beforehand, and the test still expects the directory, so creating two levels is already required. I do not test an XDG_CONFIG_HOME that is set but empty, because the documentation does not say what that means.

For the drive mapping, a separate test starts with c mapped to /srv/alt and then maps C to /srv/neu. The second call must return /srv/alt, and "C:\\x" must become /srv/neu/x. After that an empty folder is set, which must return /srv/neu. From then on "C:\\x" gives /x, and "C:x" gives the relative x. The present lines check "C:\\x" only after a refused mapping, where it still gives the earlier folder, so a removal that did nothing would pass unnoticed in that test. I do not check what a refused call returns, since that is less clearly stated.

For splitting, I am careful about one detail. The documentation gives the folder part as empty for a bare name and as "/" for a name in the root, so I check x.dbf and /x.dbf against exactly those values. For /srv/Daten/x.dbf the folder is probably /srv/Daten, but the wording does not rule out a closing slash. So there I check that joinPath of the folder and the name gives the whole path again, which holds in either form because joinPath puts exactly one separator at the joint. The same table holds the expected file name and whether the path is absolute: true for the two that begin with a slash and false for x.dbf and Daten/x.dbf.

The mapped drive and the lookup ignoring case also need to be tried together, since that is how a stored path reaches the disk. The new test maps C to a scratch folder containing Texte/Brief.RTF. The input "C:\\TEXTE\\brief.rtf" first becomes that folder plus TEXTE/brief.rtf and is then resolved to the spelling on disk, Texte/Brief.RTF. The input "c:neu.txt" has no match, so it must come back as neu.txt inside the mapped folder, with its case kept. A resolvePath that skipped the drive mapping would fail on both.

The current folder has a documented fallback: "." when it cannot be determined, for instance because it was removed. The neighbouring check covers only an existing folder, compared with its canonical path. The new test makes a subfolder, enters it through ScopedCurrentFolder, removes it and expects ".". Linux allows the current folder to be removed while it is empty, and ScopedCurrentFolder returns to the earlier folder by its stored path, so the following tests are not affected.

The helpers use std::optional, std::getenv and std::move directly, so I include the standard headers for them, and the one for std::string, instead of relying on what other headers bring in. The program itself needs no change, because every new expectation follows from the documented behaviour or from a check that already stands. What remains to be confirmed by a run is that windowsFolder reads the environment at each call and does not remember an earlier default. The documentation reads that way, and the existing XDG check probably depends on it as well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,40 @@
 
 private:
     char letter_;
+    std::string previous_;
+};
+
+// Sets an environment variable, or removes it when no value is given, and restores it after a test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the setenv call in set() may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name); old != nullptr) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Restores the Windows folder after a test; an empty folder asks for the default.
+class ScopedWindowsFolder {
+public:
+    explicit ScopedWindowsFolder(std::string folder)
+        : previous_(os::setWindowsFolder(std::move(folder))) {}
+    ~ScopedWindowsFolder() { os::setWindowsFolder(previous_); }
+
+private:
     std::string previous_;
 };
 
@@ -65,6 +103,17 @@
     os::setDriveRoot('C', "relative");
     // The refused call leaves the earlier mapping in force.
     EXPECT_EQ(os::nativePath("C:\\x"), "/srv/tarvik/x");
+}
+
+TEST(NativePath, DriveLetterIsMappedAnewAndUnmapped) {
+    ScopedDriveRoot mapping('c', "/srv/alt");
+    // Each call returns the folder it replaces, whichever case the letter has.
+    EXPECT_EQ(os::setDriveRoot('C', "/srv/neu"), "/srv/alt");
+    EXPECT_EQ(os::nativePath("C:\\x"), "/srv/neu/x");
+    // An empty folder removes the mapping: the drive letter is dropped again.
+    EXPECT_EQ(os::setDriveRoot('C', ""), "/srv/neu");
+    EXPECT_EQ(os::nativePath("C:\\x"), "/x");
+    EXPECT_EQ(os::nativePath("C:x"), "x");
 }
 
 // The result is native as well as joined: drive letters and backslashes go. Surplus separators at
@@ -94,6 +143,26 @@
     }
 }
 
+TEST(SplitPath, FolderAndNameJoinToThePathAgain) {
+    EXPECT_EQ(os::parentFolder("x.dbf"), "");
+    EXPECT_EQ(os::parentFolder("/x.dbf"), "/");
+    struct Case {
+        const char* path;
+        const char* name;
+        bool absolute;
+    } cases[] = {
+        {"x.dbf", "x.dbf", false},
+        {"/x.dbf", "x.dbf", true},
+        {"Daten/x.dbf", "x.dbf", false},
+        {"/srv/Daten/x.dbf", "x.dbf", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::fileName(c.path), c.name) << c.path;
+        EXPECT_EQ(os::joinPath(os::parentFolder(c.path), os::fileName(c.path)), c.path);
+        EXPECT_EQ(os::isAbsolute(c.path), c.absolute) << c.path;
+    }
+}
+
 TEST(ResolvePath, FindsNamesIgnoringCaseComponentByComponent) {
     ScratchFolder dir;
     std::filesystem::create_directories(dir / "Texte/Kunden");
@@ -121,6 +190,15 @@
     EXPECT_EQ(os::resolvePath(dir / "mEMO.ini"), dir / "MEMO.INI");
 }
 
+TEST(ResolvePath, FindsStoredPathsOnAMappedDrive) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "Texte");
+    os::testing::writeBytes(dir / "Texte/Brief.RTF", "x");
+    ScopedDriveRoot mapping('C', dir.string());
+    EXPECT_EQ(os::resolvePath("C:\\TEXTE\\brief.rtf"), dir / "Texte/Brief.RTF");
+    EXPECT_EQ(os::resolvePath("c:neu.txt"), dir / "neu.txt");
+}
+
 TEST(ResolvePath, RelativePathsStayRelative) {
     ScratchFolder dir;
     os::testing::writeBytes(dir / "Steuer.DBF", "x");
@@ -131,27 +209,37 @@
     EXPECT_EQ(os::currentFolder(), std::filesystem::canonical(dir.string()).string());
 }
 
+TEST(CurrentFolder, IsADotOnceTheFolderIsRemoved) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "weg");
+    os::testing::ScopedCurrentFolder cwd(dir / "weg");
+    std::filesystem::remove(dir / "weg");
+    EXPECT_EQ(os::currentFolder(), ".");
+}
+
 TEST(WindowsFolder, OverrideAndDefault) {
     ScratchFolder dir;
-    std::string previous = os::setWindowsFolder(dir.string() + "/");
+    ScopedWindowsFolder windows(dir.string() + "/");
     EXPECT_EQ(os::windowsFolder(), dir.string());
-    os::setWindowsFolder(previous);
+    os::setWindowsFolder(dir / "win");
+    // The empty text returns to the default, which the checks below ask for.
+    EXPECT_EQ(os::setWindowsFolder(""), dir / "win");
 
     std::string config = dir / "config";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the setenv call below may invalidate the text getenv points to.
-    std::string oldValue = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Must be asked while the variable still points into the scratch folder; it is put back before
-    // the checks.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
     std::string defaultFolder = os::windowsFolder();
-    if (old != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(defaultFolder, config + "/tarvik");
     EXPECT_TRUE(std::filesystem::is_directory(defaultFolder)) << "created on first use";
 }
 
+TEST(WindowsFolder, DefaultLiesBelowHomeWithoutAConfigFolder) {
+    ScratchFolder dir;
+    ScopedWindowsFolder windows("");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", dir.string());
+    std::string defaultFolder = os::windowsFolder();
+    EXPECT_EQ(defaultFolder, dir / ".config/tarvik");
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder)) << "created on first use";
+}
+
 }  // namespace
